The tests for commands that are shown for copying pin less than they promise. The wizard's launch preview is checked at 80 columns only, the pull remedy at three widths, and the advice for a local-only tag at 40 columns alone. The pull remedy's broken lines are only glued back together as text, so a break inside a quoted argument would go unnoticed although a shell would then read it differently. Please cover a wider range of terminal widths in these tests, and make sure that the broken pull command, pasted into a shell, gives docker the same arguments as the one-line command.

The two FitCommands tests guard one promise: a command that is too wide for the terminal is broken into lines that a user can copy and run. Both do it by undoing the break. They strip the leading blanks of each line, turn a trailing " \\" into one blank, concatenate the pieces and compare the result with the one-line command. That is a sound start, but it covers few widths, and it tests text where the promise is about what a shell does.

The width coverage is uneven. The launch preview test says in its own name that it runs at 80 columns. The pull remedy runs at 66, 80 and 120, and the local-only advice calls `acquireRemedyLines` once, with a width of 40. Line breaking tends to go wrong at particular widths, for example when an argument fits exactly but leaves no room for the continuation mark. Three widths chosen by hand can easily miss such a boundary.

The second weakness is in the joining itself. Suppose a command contains the quoted argument 'two words', and the renderer breaks it at the blank inside the quotes. The first line then ends in "'two \\" and the next one starts with "words'" after its indentation. The present loop removes the mark and the indentation and gets 'two words' back, so the comparison succeeds. A shell keeps the backslash, the line feed and the indentation inside single quotes, so the program receives a different argument.

The joining check therefore cannot tell a break between arguments from a break inside one. The only judge that settles it is a shell. The testkit already has `RunShellLine`, which runs a line with /bin/sh on a PATH of its own with fake programs that log their arguments, and `ArgsOf`, which returns the arguments of a program that ran exactly once. That fits the need without a real docker and without touching the network.

I considered writing a small quote tracker in the test that would reject a line ending inside an open quote. That would be a second, incomplete model of shell syntax, and it would need its own care for double quotes and escapes. Comparing the argument vectors from the broken form and the one-line form is shorter and says directly what the user cares about.

The two tests also carry nearly the same joining loop, and the copies already differ: the pull remedy checks that each line fits the width, while the launch preview does not. Before I add widths, I want that loop in one place. A helper `joinedBack` takes the lines and the width, makes the checks on each line and returns the joined command. The launch preview gains the width check that way, and no existing check is dropped.

For the preview's lines, the width check in `joinedBack` is looser than for the remedy, because `cardLinesAfter` has already removed the card's borders and padding. A line could exceed the card's inside by a few cells and still pass. The missing "…" and the exact comparison with `p.Command` remain the stronger checks there, so I accept the looser bound rather than teach the helper about cards.

The launch preview then runs at 80, 100 and 120 columns. I keep one model and send it a new window size for each width, which is also what happens when a user resizes the terminal with the wizard open. I set the height to 200 rows so that the whole card should be in view and no "more" line can stand among the lines that are read. The requirement of more than two lines stays at each width, because the worked command is probably long enough to need them even at 120. The test's name has to lose its mention of 80 columns.

I do not narrow the preview below 80 columns. The launch command probably holds paths and values that form single long arguments, and what the renderer does with an argument wider than the line is a separate question that this test does not ask. I also leave the preview to the joining check alone. Running it in a shell would first require checking which programs and redirections that longer command contains.

The pull remedy can run at every width from 66 to 120, which is 55 calls to a function that only makes text. The lower bound is deliberate. The image reference in this test is 56 characters long, so at 66 columns it still fits on a line of its own with some indentation, while a much narrower width would force a break inside the reference. The expectation that the command is broken at 66 columns stays as it is.

As an example, take a command made of docker pull and that reference, which is 68 characters. At 66 columns it cannot stand on one line, so the first line might be "docker pull \\" and the second the reference. The present loop joins these to the 68-character command and stops there. With the shell check, /bin/sh also reads both lines, and the fake docker should log pull and the reference, the same two arguments that it logs for the one-line form. A width such as 68 or 69, close to the point where the command starts to fit, is not tried at all today.

The expected arguments come from running the one-line command once before the loop. I assert that docker really ran there, because two absent results would compare equal and the check would prove nothing. Inside the loop I start a shell only when there is more than one line. With a single line, the joining check has already shown that it is the command itself apart from leading blanks, so another process would add time and no information.

The local-only advice is prose, not a command, so it needs neither the joining helper nor the shell. It must keep its words, fit the width and never end a line with a backslash. Those checks are right as they stand, and I only run them at 66, 80 and 120 as well as at 40. The demand for more than one line stays tied to 40 columns, since I do not want to claim that the message is too long for the wider ones.

What these tests should pin down is therefore quite narrow: the joined text equals the command at each width tried, the continuation marks stand on every line but the last, and docker receives identical arguments from a broken pull command. The failure messages should carry the width, because with 55 of them in a loop a bare mismatch would be hard to place. The opening comment of the file can also say that the copied lines amount to the one-line command, since that is the purpose of breaking between arguments. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Text that fits: prose and paths broken instead of cut, a broken card line
 // still its card's, commands shown for copying broken between their
-// arguments, and menus that reach every mode.
+// arguments so that the lines copied are the one-line command, and menus
+// that reach every mode.
 
 #include "internal/frontend/fit_test_support.hpp"
 
@@ -124,6 +125,30 @@
   }
 }
 
+// The one-line command that `lines`, a command shown for copying, join back
+// to. Checks on the way that each line fits `width` and is not cut with "…",
+// and that every line but the last, and only those, ends in " \\".
+std::string joinedBack(const std::vector<std::string>& lines, int width) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string l = lines[i];
+    EXPECT_LE(uikit::layout::Width(l), width) << width << ": " << l;
+    EXPECT_EQ(l.find("…"), std::string::npos) << width << ": " << l;
+    while (!l.empty() && l.front() == ' ') l.erase(0, 1);
+    const bool more = l.size() >= 2 && l.substr(l.size() - 2) == " \\";
+    EXPECT_EQ(more, i + 1 < lines.size()) << width << " line " << i << ": " << l;
+    if (more) l = l.substr(0, l.size() - 2) + " ";
+    joined += l;
+  }
+  return joined;
+}
+
+// The arguments docker gets when `text` is pasted into a shell; none unless
+// it runs exactly once.
+std::optional<std::vector<std::string>> dockerArgs(const std::string& text) {
+  return testkit::RunShellLine(text, {"docker"}).ArgsOf("docker");
+}
+
 // The lines of a card body from `from` up to the first blank one, without
 // the card's side borders and padding.
 std::vector<std::string> cardLinesAfter(const std::vector<std::string>& lines,
@@ -143,7 +168,7 @@
   return out;
 }
 
-TEST(FitCommands, TheWorkedLaunchPreviewAt80ColumnsJoinsBackToTheLine) {
+TEST(FitCommands, TheWorkedLaunchPreviewJoinsBackToTheLine) {
   testkit::TempDir models;
   const installer::LaunchPreview p = workedPreview("/s", models.path());
   ASSERT_FALSE(p.Command.empty());
@@ -158,20 +183,14 @@
   m.wizardScreen = 7;
   m.wizardLaunchPhase = 1;
   m.wizardLaunchPreview = p;
-  const auto lines = cardLinesAfter(plain(m), "Preview:");
-  ASSERT_GT(lines.size(), 2u) << sys::Join(plain(m), "\n");
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string l = lines[i];
-    while (!l.empty() && l.front() == ' ') l.erase(0, 1);
-    const bool more = l.size() >= 2 && l.substr(l.size() - 2) == " \\";
-    EXPECT_EQ(more, i + 1 < lines.size()) << "line " << i << ": " << l;
-    if (more) l = l.substr(0, l.size() - 2) + " ";
-    // Every line is whole: nothing is cut with "…".
-    EXPECT_EQ(l.find("…"), std::string::npos) << l;
-    joined += l;
-  }
-  EXPECT_EQ(joined, p.Command);
+  ws.height = 200;  // the whole card in view at each width
+  for (const int width : {80, 100, 120}) {
+    ws.width = width;
+    (void)m.Update(ws);
+    const auto lines = cardLinesAfter(plain(m), "Preview:");
+    ASSERT_GT(lines.size(), 2u) << width << "\n" << sys::Join(plain(m), "\n");
+    EXPECT_EQ(joinedBack(lines, width), p.Command) << width;
+  }
 }
 
 // How to get a missing image, as the built-in list and the wizard show it: a
@@ -180,34 +199,35 @@
 // for a local-only tag is prose broken at its words.
 TEST(FitCommands, APullRemedyIsBrokenBetweenItsArguments) {
   const std::string ref = "registry.example.com/team/vllm-xpu-runtime:2026.12.1-b70";
-  for (const int width : {66, 80, 120}) {
+  const std::string command = installer::ManualPullCommand(ref);
+  const auto args = dockerArgs(command);
+  ASSERT_TRUE(args.has_value()) << command;
+  for (int width = 66; width <= 120; width++) {
     const auto lines = acquireRemedyLines(ref, width, 2);
     if (width == 66) {
       EXPECT_GT(lines.size(), 1u) << "the command is broken at 66 columns";
     }
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); i++) {
-      std::string l = lines[i];
+    EXPECT_EQ(joinedBack(lines, width), command) << width;
+    // A break inside a quoted argument joins back as well: only a shell
+    // tells that the broken lines give docker the same arguments.
+    if (lines.size() > 1) {
+      EXPECT_EQ(dockerArgs(sys::Join(lines, "\n")), args) << width;
+    }
+  }
+  const std::string local = "local/vllm-xpu-runtime:b70";
+  for (const int width : {40, 66, 80, 120}) {
+    const auto prose = acquireRemedyLines(local, width, 2);
+    if (width == 40) {
+      ASSERT_GT(prose.size(), 1u) << "the advice is broken at 40 columns";
+    }
+    std::string words;
+    for (const auto& l : prose) {
       EXPECT_LE(uikit::layout::Width(l), width) << width << ": " << l;
-      EXPECT_EQ(l.find("…"), std::string::npos) << width << ": " << l;
-      while (!l.empty() && l.front() == ' ') l.erase(0, 1);
-      const bool more = l.size() >= 2 && l.substr(l.size() - 2) == " \\";
-      EXPECT_EQ(more, i + 1 < lines.size()) << width << " line " << i << ": " << l;
-      if (more) l = l.substr(0, l.size() - 2) + " ";
-      joined += l;
-    }
-    EXPECT_EQ(joined, installer::ManualPullCommand(ref)) << width;
-  }
-  const std::string local = "local/vllm-xpu-runtime:b70";
-  const auto prose = acquireRemedyLines(local, 40, 2);
-  ASSERT_GT(prose.size(), 1u);
-  std::string words;
-  for (const auto& l : prose) {
-    EXPECT_LE(uikit::layout::Width(l), 40) << l;
-    EXPECT_NE(l.substr(l.size() - 1), "\\") << l;
-    words += (words.empty() ? "" : " ") + std::string(sys::TrimSpace(l));
-  }
-  EXPECT_EQ(words, installer::LocalImageNotPullableMsg(local));
+      EXPECT_NE(l.substr(l.size() - 1), "\\") << width << ": " << l;
+      words += (words.empty() ? "" : " ") + std::string(sys::TrimSpace(l));
+    }
+    EXPECT_EQ(words, installer::LocalImageNotPullableMsg(local)) << width;
+  }
 }
 
 TEST(FitMenus, QuickSetItemsReachAllFourModes) {
